The one-shot `ZipAesHmac_Context::compute` does its key setup twice. It creates a context, whose constructor hashes the two pad blocks of an empty key, and then sets the caller's key, which hashes two pad blocks again. The first pair is thrown away unused. For a short message this is a large share of the whole cost. A one-shot code should hash pad blocks for the caller's key alone. The codes it returns must stay the same for any key length, including a null key, and contexts that callers hold and reuse must behave as they do today.

`compute` is the one-shot form: key and message go in, and a 20-byte code comes out. Today it declares a `ZipAesHmac_Context`, calls `setKey`, `update` and `final`, and lets the object go. The declaration looks free, but it isn't. The default constructor calls `setKey(nullptr, 0)`, so that a fresh context is always usable, and that call hashes an all-0x36 block into `innerKeyed_` and an all-0x5C block into `outerKeyed_`. The next statement in `compute` calls `setKey` with the real key, which resets both states and hashes two new pad blocks. The result is correct, but the first pair of compressions is never used.

The share is easy to work out for a 20-byte key of 0x0b bytes and an 8-byte message. Under the present lines the constructor costs two compressions and `setKey` costs two more. The inner pass then ends with one padded block, and so does the outer pass over the 20-byte inner digest. That makes six compressions, two of them wasted. With the setup done once there are four: the inner pad block starts with 0x3d bytes, the outer pad block starts with 0x57 bytes, and the two closing blocks follow. The inputs that reach the code are the same, so the code is the same.

An 80-byte key shows the other branch of the key handling. It is longer than `kBlockSize`, so `_twSha1::digest` first reduces it to 20 bytes, which takes two compressions for 80 bytes plus padding. With the same 8-byte message the total is eight compressions now and six afterwards. The saving is always the two empty-key blocks, whatever the key or message length. It therefore matters most for short messages and disappears into the noise for long ones.

The obvious cure would be a constructor that takes the key, or one that skips the setup, but both need a change to the class declaration. The default constructor's behaviour is also worth keeping, because a context without a key is well defined today. I could make `setKey(nullptr, 0)` cheaper with precomputed states for the empty key, but that adds shared state to serve a call that `compute` has no reason to make. `compute` doesn't need a context at all. It needs one inner and one outer `_twSha1`, each used once.

I don't want a second copy of the HMAC construction inside `compute`, though, since the pad bytes and the long-key rule should stand in one place. So I move the body of `setKey` into a file-local function, `hashKeyPads`, which writes the two keyed states into hash objects that the caller supplies. The closing steps of `final` move into a second one, `finishMac`. `setKey` and `final` become thin users of these, and `compute` calls the same two functions on two local hash objects. This also spares `compute` the copies between `inner_`, `innerKeyed_` and `outerKeyed_`, which only pay off when a key serves more than one message.

`hashKeyPads` has to keep the `reset` calls before each `update`. They are redundant for the fresh objects in `compute`, but `setKey` can be called on a context that already holds a key, and there the old state has to go first. `setKey` also still assigns `innerKeyed_` to `inner_` afterwards, so a message begun under the previous key is discarded as before.

`finishMac` needs more care, because it finalises both objects it is given. In `compute` that is fine, since both are locals at the end of their use. In `final` the outer argument must remain a copy of `outerKeyed_`. Passing the member itself would produce one correct code and then leave the context without its outer key state, so the next message would get a wrong code. I keep the copy and its comment in `final`, and I state the rule above `finishMac`. `final` still re-arms `inner_` from `innerKeyed_` at the end.

The callers need no change. PBKDF2 and the WinZip AES code hold their own contexts and call `setKey` on them, so they take the same steps as before and gain nothing. The uses of `compute` that I know of are in tests. The null-key case works the same way through `hashKeyPads`: the block stays zero, and the pads of the empty key are now hashed once instead of twice.

The saved work does not show in the output, so a test should pin equivalence. For keys of 20, 64, 65 and 80 bytes and for a null key, `compute` should match a context that is fed the same message in pieces. A second check should take two codes in a row from one context with no `setKey` between them, because that is what breaks if `finishMac` ever consumes `outerKeyed_`. A third should call `setKey` in the middle of a message and compare the next code with a fresh `compute`.

@@ -7,10 +7,14 @@
 
 #include "base/secure_wipe.h"
 
+namespace {
+
+// Leaves inner and outer as the hash states after the key's inner and outer pad blocks, whatever
+// they held before.
 // A key of up to 64 bytes is zero-padded to one block. A longer key is first replaced by its
 // 20-byte digest. A null key or a zero length leaves the block all zeros, which is what the
 // default constructor uses.
-void ZipAesHmac_Context::setKey(const std::uint8_t* key, std::size_t keyLen) {
+void hashKeyPads(const std::uint8_t* key, std::size_t keyLen, _twSha1& inner, _twSha1& outer) {
     std::uint8_t block[_twSha1::kBlockSize] = {};
     if (key && keyLen > _twSha1::kBlockSize) {
         _twSha1::digest(key, keyLen, block);
@@ -21,27 +25,39 @@
     // 0x36 and 0x5C are the inner and outer pads of RFC 2104. Only the hash states after these
     // blocks are kept, not the key itself.
     for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ 0x36;
-    innerKeyed_.reset();
-    innerKeyed_.update(pad, sizeof pad);
+    inner.reset();
+    inner.update(pad, sizeof pad);
     for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ 0x5C;
-    outerKeyed_.reset();
-    outerKeyed_.update(pad, sizeof pad);
+    outer.reset();
+    outer.update(pad, sizeof pad);
+    od::secureWipe(block, sizeof block);
+    od::secureWipe(pad, sizeof pad);
+}
+
+// Ends the message in inner and runs the outer pass over its digest. Both objects are finalised,
+// so a caller that still needs a keyed state passes a copy of it.
+void finishMac(_twSha1& inner, _twSha1& outer, std::uint8_t mac[_twSha1::kDigestSize]) {
+    std::uint8_t innerDigest[_twSha1::kDigestSize];
+    inner.final(innerDigest);
+    outer.update(innerDigest, sizeof innerDigest);
+    outer.final(mac);
+    od::secureWipe(innerDigest, sizeof innerDigest);
+}
+
+}  // namespace
+
+void ZipAesHmac_Context::setKey(const std::uint8_t* key, std::size_t keyLen) {
+    hashKeyPads(key, keyLen, innerKeyed_, outerKeyed_);
     // Starting inner_ from the new keyed state discards any message fed under the previous key.
     inner_ = innerKeyed_;
-    od::secureWipe(block, sizeof block);
-    od::secureWipe(pad, sizeof pad);
 }
 
 void ZipAesHmac_Context::update(const std::uint8_t* data, std::size_t count) { inner_.update(data, count); }
 
 void ZipAesHmac_Context::final(std::uint8_t mac[kMacSize]) {
-    std::uint8_t innerDigest[_twSha1::kDigestSize];
-    inner_.final(innerDigest);
     // outer is a copy, so outerKeyed_ keeps its state and can serve the next message.
     _twSha1 outer = outerKeyed_;
-    outer.update(innerDigest, sizeof innerDigest);
-    outer.final(mac);
-    od::secureWipe(innerDigest, sizeof innerDigest);
+    finishMac(inner_, outer, mac);
     // Re-arms the context, so update can follow final at once with the same key.
     inner_ = innerKeyed_;
 }
@@ -50,10 +66,13 @@
 
 void ZipAesHmac_Context::compute(const std::uint8_t* key, std::size_t keyLen, const std::uint8_t* data,
                                  std::size_t count, std::uint8_t mac[kMacSize]) {
-    ZipAesHmac_Context hmac;
-    hmac.setKey(key, keyLen);
-    hmac.update(data, count);
-    hmac.final(mac);
+    // Two bare hash states are enough for one message. A context would first hash the pads of the
+    // empty key in its constructor, only to replace them with those of the real key.
+    _twSha1 inner;
+    _twSha1 outer;
+    hashKeyPads(key, keyLen, inner, outer);
+    inner.update(data, count);
+    finishMac(inner, outer, mac);
 }
 
 void ZipAesHmac_Context::macOfMac(const std::uint8_t message[kMacSize], std::uint8_t mac[kMacSize]) const {
